LOADDICTITEM finds a column only when its stored name is entirely in upper case. A column stored as "City" cannot be loaded as "City", "city" or "CITY". A name longer than 35 characters is never found either, although the library cuts it to 35 characters when it makes the item. Callers should be able to load a column by the name they gave when they created it, whatever the case of its letters and even if it was cut. Any name that finds a column today must still give that same column.

load_item turns the wanted name into upper case and compares the result with c->name, byte for byte. The stored name is not folded in any way, so the comparison can only succeed for a column whose stored name has no lower-case letter. The comment above the function says as much: "city" finds a stored "CITY" but not a stored "City".

That would be harmless if every name were stored in upper case, but new_item copies the caller's name as it comes. It changes the length only, by keeping at most sizeof(c->name) - 1 characters, which is 35 because the array holds 36. A column made as "City" therefore carries "City" in its record, and it probably comes back from the engine with the same spelling once it has been saved. Its owner then asks for "City", load_item looks for "CITY", and the answer is 0.

The length has the same effect from the other side. Take the 40-character name "CUSTOMER_BILLING_ADDRESS_POSTAL_CODE_EXT". new_item stores "CUSTOMER_BILLING_ADDRESS_POSTAL_COD", while load_item compares all 40 characters with those 35 and cannot succeed. I want both functions to agree on the cut, so I put it in one small helper, kept_name, that new_item and the lookup share. Writing the number 35 a second time in the lookup would invite the two to drift apart.

For the case of the letters, the shortest solution is to replace the comparison with win::text::equal_nocase and return the first hit. I reject it because it can change what callers get today. With "City" before "CITY" in the chain, a request for "CITY" now returns the second column, and a plain comparison without regard to case would return the first. Upper-casing the name in new_item is no better, because it would change what gets written for new columns and would not help with names that already exist.

Instead I rank the matches. A stored name equal to the wanted name in upper case ranks highest, at 3, because that is today's rule. The exact spelling as given comes next, at 2, and a name that differs only in the case of its letters ranks lowest, at 1. find_column walks the chain, remembers the best match and stops as soon as it meets rank 3. Among columns of equal rank the first in the chain wins, since only a strictly better match replaces the remembered one.

With a chain of "Id" and "City", the present code answers 0 for "City", "city" and "CITY" alike. Under the ranking, "City" matches the second column at rank 2, while "city" and "CITY" match it at rank 1, so all three return a copy of it. With "City" followed by "CITY", all three requests return a copy of "CITY", exactly as they do now. That means the mixed-case column of such a pair stays hidden behind its upper-case twin. I accept this, because preferring the exact spelling would silently hand existing callers another column.

The error path needs some care. Today a record that cannot be locked ends the search with 0, unless the match came earlier. I keep that rule even when a lower-ranked candidate has already been found: the rest of the chain might hold the upper-case name, and a broken chain is a poor basis for a guess. When nothing matches, find_column returns 0, and copy_item already answers 0 for that handle because GlobalLocked stays empty for a block of 0. load_item therefore needs no branch of its own for that case.

The copy is treated as before: load_count becomes 1, changed becomes 0, and the caller owns the result. It carries the stored spelling and not the requested one, so a later save addresses the column that was found. The walk goes to the end of the chain when there is no upper-case match, as it does today, and ranking each name costs a few more string comparisons in a list that is already in memory.

Two consequences are visible to callers. LOADDICTITEM passes its arguments straight to load_item, so a program that uses a result of 0 to decide that a name is free now gets an item for a name that differs only in case, and it has to close that item. Also, a name longer than 35 characters can match a column that shares its first 35 characters. That is consistent with creation, where both names would end up as the same stored text. The folding covers ASCII letters only, as in the rest of win::text.

A test should pin down the spellings of "City" above, the 40-character name, and the pair of "City" and "CITY" in that order, where the upper-case column has to win. It should also keep a case for a name that is absent, which still answers 0, and a pair such as "City" and "city", where a request for "city" has to return the second column because the exact spelling outranks the first one. The comment above load_item describes the old rule and has to state the new one.

@@ -107,6 +107,12 @@
     return std::string(d.read_only ? view(d.table_name) : view(d.temp_name));
 }
 
+// The part of a column name that a record holds. Making and finding a column both cut here, so a
+// name that is too long still leads to the column made with it.
+std::string_view kept_name(std::string_view name) {
+    return name.substr(0, sizeof(ColumnRec::name) - 1);
+}
+
 // Makes a record that is in no chain yet and belongs to the caller. The name is cut to leave room
 // for a terminator, which the zero-filled allocation supplies.
 win::HGLOBAL new_item(HDICT dict, std::string_view name) {
@@ -118,7 +124,7 @@
         return 0;
     }
     c->dict = dict;
-    const std::string_view n = name.substr(0, sizeof(c->name) - 1);
+    const std::string_view n = kept_name(name);
     std::memcpy(c->name, n.data(), n.size());
     // One mark after each of attributes 1 to 34, all of them empty, which is the layout
     // BuildColumnRecord writes.
@@ -296,6 +302,33 @@
     RecountColumnNumbers(d);
 }
 
+// Ranks a stored name against the wanted one: 3 for the wanted name in upper case, 2 for the
+// spelling as given, 1 when only the case of letters differs, 0 for another name.
+int name_match(std::string_view stored, std::string_view wanted) {
+    if (stored == win::text::upper(wanted)) return 3;
+    if (stored == wanted) return 2;
+    return win::text::equal_nocase(stored, wanted) ? 1 : 0;
+}
+
+// The column of the chain whose name matches best, the first one among equals. Gives 0 when no
+// name matches or when a record that cannot be locked cuts the search short.
+win::HGLOBAL find_column(const DictionaryRec& d, std::string_view name) {
+    const std::string_view wanted = kept_name(name);
+    win::HGLOBAL best = 0;
+    int best_match = 0;
+    for (win::HGLOBAL h = d.first_column; h && best_match < 3;) {
+        win::GlobalLocked<ColumnRec> c(h);
+        if (!c) return 0;
+        const int match = name_match(c->name, wanted);
+        if (match > best_match) {
+            best = h;
+            best_match = match;
+        }
+        h = c->next;
+    }
+    return best;
+}
+
 // Callers pass the word after a cast to a signed type. The word 40000 arrives as -25536; the
 // unsigned form turns it back into "40000", the signed form writes "-25536".
 std::string word_text(int n, bool unsigned_form) {
@@ -409,32 +442,21 @@
 }
 
 // Finds a column in the dictionary's chain and returns a separate copy that the caller must close;
-// edits to it do not touch the chain. Only the wanted name is put in upper case, so "city" finds a
-// stored "CITY" but not a stored "City".
+// edits to it do not touch the chain. The case of letters does not matter, so "city" finds a stored
+// "CITY" or "City"; when both are stored, the one in upper case is taken. The copy keeps the stored
+// spelling.
 win::HGLOBAL load_item(HDICT dh, const char* name) {
     if (!name) return 0;
     win::GlobalLocked<DictionaryRec> d(dh);
     if (!d) return 0;
-    const std::string wanted = win::text::upper(name);
-    for (win::HGLOBAL h = d->first_column; h;) {
-        win::HGLOBAL next = 0;
-        {
-            win::GlobalLocked<ColumnRec> c(h);
-            if (!c) return 0;
-            if (wanted == c->name) {
-                win::HGLOBAL copy = copy_item(h);
-                if (copy) {
-                    win::GlobalLocked<ColumnRec> cc(copy);
-                    cc->load_count = 1;
-                    cc->changed = 0;
-                }
-                return copy;
-            }
-            next = c->next;
-        }
-        h = next;
-    }
-    return 0;
+    // Without a match the handle is 0, for which copy_item answers 0 as well.
+    win::HGLOBAL copy = copy_item(find_column(*d, name));
+    if (copy) {
+        win::GlobalLocked<ColumnRec> cc(copy);
+        cc->load_count = 1;
+        cc->changed = 0;
+    }
+    return copy;
 }
 
 // Makes an independent record, with its own text blocks and no neighbours in a chain.
